The script services tests leave some effects of a script unchecked. No script reads `TagStr` or `Checked` back after setting it. The column test calls `Engine.NewColumn` but never checks that the position moved, and it compares the text of just one outline item out of four. What a script writes through a spreadsheet range is seen only in the converted CSV. We want cases in which the script sees these changes itself, with the spreadsheet one not depending on the office suite, and a clear failure naming any expected variable a script left unassigned.

The fixture has a simple contract. `SetScript` hands over the program text, the script leaves findings in report variables, and `Value` reads them once the run is over. A variable that was never assigned reads as Null. That arrangement makes it cheap to ask the script what it sees after its own statements, and several effects currently go unasked.

The clearest gap is in the handler test. On the second row the handler calls `Engine.NewColumn` and goes straight on to the outline. The only positions compared are `Y1` and `Y2`, and the comment beside them says that `Y2` is stored before `NewColumn` is called. The check that `y2 - y1` is 20 therefore describes the first column only. It says nothing about whether the call did any work.

A concrete case shows this. Suppose the first row starts at 0, so `Y1` is 0 and `Y2` is 20. If `NewColumn` returned without moving anything, the difference would still be 20 and the present check would pass. With the position stored again right after the call, a working engine gives something like 0, which is below 20, while an idle call gives 20, and a strict comparison with `y2` fails.

I deliberately compare with less-than instead of demanding equality with `Y1`. The column has to start higher on the page than the second row stood, because a whole row already lies above that row. Whether it starts exactly where the first row did depends on what the engine puts at the head of a column, and that is not this test's subject. The page count of one, which is already asserted, stays next to it and rules out a jump to a new page.

The same test has a weaker spot in its outline part. It asserts that there are four items and then compares only index 1 with "Подраздел". If the item after `LevelUp` were recorded with the wrong text, the count would still be 4 and index 1 would still match, so the test would pass. The comment there already states that the list is flat and in the order of adding. The expected texts at 0, 2 and 3 are therefore "Раздел", "Второй раздел" and "Корень", and I can compare all of them.

I do not assert the nesting level of an outline item. The recorded items probably carry something about it, but these lines use only `Text`, and I would have to check the recording store before relying on more. The order and the texts follow directly from the script, so I stop there.

For object properties I want a separate short test and not more statements in the large one. That program measures, loads and stops all at once, and its statement order already matters. A small program that only sets and reads `TagStr` and `Checked` is easier to follow when it fails. It can end with `Report.Terminated := True`, so the objects are examined as the main program left them, with no printing in between.

The tag part should do more than write and read one constant. The script copies the tag of `Long` to `Other`, changes `Long`, reads it, appends to it and reads it again. Starting from "прежняя", the readings are "новая", then "новая метка", while `Other` still holds "прежняя". The append depends on the getter returning the value just set, and the neighbour shows that the assignment copied a value instead of tying the two objects together.

For `Checked`, the starting value matters. If the box happened to start unchecked, setting it to False would prove nothing. I set it to true from C++ and have the script read it, clear it, read it, set it and read it once more. The three readings must be true, false, true. I convert them with `bool(...)`, so the test does not insist on how the script represents a boolean inside a variant.

The spreadsheet needs its own case too. The lines at the end of that test compare the converted CSV, where "угол" appears in the fourth column of the fourth row and 2.5 in the second row. That is good evidence about the saved file, but it arrives by way of an external program. If the comparison fails, it does not tell whether the cell object, the saving or the conversion is at fault.

A second spreadsheet test can stay entirely inside the script. It writes 2.5 to `Cells(2, 2)` of the sheet and "угол" to `Cells(2, 2)` of the range C3:D4, then reads both cells through the sheet and the corner through the block as well. If the range counted from A1, the second write would replace 2.5, and the number would no longer come back. With correct addressing, `Sheet.Cells(4, 4)` gives "угол" and `Sheet.Cells(2, 2)` still gives 2.5.

I also let the script overwrite D4 through the sheet and read it through the block, which must then give "замена". This pins down that the range is a view of the sheet's cells and not a copy taken when it was made. The block's own first corner, C3, is never written and must still be empty, with a variant type of 0. No `SaveAs` is needed, so the test needs neither a temporary folder nor the office suite.

More readings make one awkwardness worse. When a script leaves a variable unassigned, the test meets a Null in whichever comparison comes first, and converting it to a number can hide the real cause. A small fixture function that returns the unassigned names among those given solves this: asserting that its result is empty puts the missing name into the failure message. In the handler test it also confirms that `Y3` was stored and that `Y4` was not, so the handler saw three rows and no fourth.

I keep this function in the fixture because it builds on `Value` and its code page conversion, and it takes the names in UTF-8 just as `Value` does. A `std::vector<const char*>` parameter is enough, so no new header is involved. The existing checks all stay, and nothing in the program itself changes. The one expectation that rests on the engine's behaviour, not on values the script wrote itself, is that `CurY` is already updated when `NewColumn` returns, which is what a handler that calls it mid-row probably relies on anyway.

@@ -2,6 +2,8 @@
 // the measures and places of its objects, their free text, the engine's
 // position and columns, the outline's levels, the dataset's fields, a
 // picture loaded from a file, the engine options and the report's stop.
+// Tags, check marks and spreadsheet cells that a script sets are also read
+// back by the script itself.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +29,18 @@
   // A variable the script never assigned reads as Null, which the check for a stopped script
   // relies on.
   Variant Value(const char* name) { return Report.Variables.GetVariable(Utf8ToAnsi(name)); }
+  // Those of the names that the script never assigned, separated by blanks; empty when it assigned
+  // them all. Checked before the values, it names the variable a failed test lacks, where a
+  // conversion of Null would only give a puzzling number.
+  std::string Missing(const std::vector<const char*>& names) {
+    std::string missing;
+    for (const char* name : names) {
+      if (!VarIsNull(Value(name))) continue;
+      if (!missing.empty()) missing += " ";
+      missing += name;
+    }
+    return missing;
+  }
 };
 
 }  // namespace
@@ -122,6 +136,57 @@
   EXPECT_TRUE(VarIsNull(Value("После"))) << "the script went on after the report was stopped";
 }
 
+// What a script sets in an object it reads back in the statements after,
+// and the object keeps the last value it was given.
+TEST_F(ScriptReportServices, TheMainProgramReadsBackWhatItSets) {
+  auto* rows = AddBand<TktxMasterData>("Rows", 40, 60);
+  rows->SetRowCount(1);
+  auto* text = AddText(rows, "Long", "строка");
+  text->TagStr = "прежняя"_a;
+  auto* other = AddText(rows, "Other", "соседняя", 20);
+  auto* flag = new TktxCheckBoxView(&Report);
+  flag->SetParent(rows);
+  flag->SetName("Flag");
+  flag->SetBounds(400, 0, 20, 20);
+  // Set here and not left to the default, so that clearing it in the script is a change.
+  flag->Checked = true;
+
+  // Other takes the tag of Long before that tag changes, so it must keep the old one. The report
+  // is stopped at the end to leave the objects as the main program set them.
+  SetScript(
+      "begin\n"
+      "  Report.Variables['Проход'] := 1;\n"
+      "  Other.TagStr := Long.TagStr;\n"
+      "  Long.TagStr := 'новая';\n"
+      "  Report.Variables['Метка'] := Long.TagStr;\n"
+      "  Long.TagStr := Long.TagStr + ' метка';\n"
+      "  Report.Variables['Дополнена'] := Long.TagStr;\n"
+      "  Report.Variables['Соседняя'] := Other.TagStr;\n"
+      "  Report.Variables['ФлажокДо'] := Flag.Checked;\n"
+      "  Flag.Checked := False;\n"
+      "  Report.Variables['ФлажокПосле'] := Flag.Checked;\n"
+      "  Flag.Checked := True;\n"
+      "  Report.Variables['ФлажокСнова'] := Flag.Checked;\n"
+      "  Report.Variables['Проход'] := 2;\n"
+      "  Report.Terminated := True;\n"
+      "end.");
+  EXPECT_FALSE(Run()) << "the script stopped the report";
+  EXPECT_EQ("", ErrorsText());
+  ASSERT_EQ("", Missing({"Проход", "Метка", "Дополнена", "Соседняя", "ФлажокДо", "ФлажокПосле",
+                         "ФлажокСнова"}));
+  EXPECT_EQ(Variant("новая"_a), Value("Метка"));
+  EXPECT_EQ(Variant("новая метка"_a), Value("Дополнена"));
+  EXPECT_EQ(Variant("прежняя"_a), Value("Соседняя")) << "the tag was copied, not shared";
+  EXPECT_EQ("новая метка"_a, text->TagStr);
+  EXPECT_EQ("прежняя"_a, other->TagStr);
+  EXPECT_TRUE(bool(Value("ФлажокДо")));
+  EXPECT_FALSE(bool(Value("ФлажокПосле")));
+  EXPECT_TRUE(bool(Value("ФлажокСнова")));
+  EXPECT_TRUE(flag->Checked);
+  // A report variable assigned twice holds the later value.
+  EXPECT_EQ(Variant(2), Value("Проход"));
+}
+
 // A handler places the rows by the engine's position, starts a new column
 // and builds the outline two levels deep and back.
 TEST_F(ScriptReportServices, HandlersReadThePositionAndWorkColumnsAndTheOutline) {
@@ -140,6 +205,7 @@
       "  Report.Variables['Y' + IntToStr(<Line>)] := Engine.CurY;\n"
       "  if <Line> = 2 then begin\n"
       "    Engine.NewColumn;\n"
+      "    Report.Variables['Колонка'] := Engine.CurY;\n"
       "    Outline.AddItem('Раздел');\n"
       "    Outline.AddItem('Подраздел');\n"
       "    Outline.LevelUp;\n"
@@ -151,15 +217,22 @@
       "begin\n"
       "end.");
   ASSERT_TRUE(Run()) << ErrorsText();
+  ASSERT_EQ("", Missing({"Y1", "Y2", "Y3", "Колонка"}));
+  EXPECT_EQ("Y4", Missing({"Y4"})) << "the handler ran for a row the band does not have";
   const double y1 = double(Value("Y1")), y2 = double(Value("Y2"));
   // Y2 is stored before NewColumn is called, so both positions belong to the first column and
   // differ by the band height of 20.
   EXPECT_EQ(20.0, y2 - y1) << "the second row stands a row below the first";
+  // The new column starts above the place the second row had reached in the first one.
+  EXPECT_LT(double(Value("Колонка")), y2) << "the new column did not move the position up";
   ASSERT_EQ(1, Pages->GetCount());
   // OutlineItems is a flat list in the order of adding, whatever the level, so the nested item
   // stands at index 1.
   ASSERT_EQ(4u, Pages->OutlineItems.size());
+  EXPECT_EQ("Раздел", Pages->OutlineItems[0].Text);
   EXPECT_EQ("Подраздел", Pages->OutlineItems[1].Text);
+  EXPECT_EQ("Второй раздел", Pages->OutlineItems[2].Text);
+  EXPECT_EQ("Корень", Pages->OutlineItems[3].Text);
 }
 
 // The spreadsheet application the program brings with its export, driven by
@@ -204,3 +277,35 @@
   // Reading E5 did not add a row or a column.
   EXPECT_EQ("Доход,1500,,\n,2.5,,\n,,,\n,,,угол\n", rows.Text);
 }
+
+// The cells give back what they hold while the workbook is still unsaved,
+// whether they are reached through the sheet or through a range of it. The
+// office suite has no part in this.
+TEST_F(ScriptReportServices, TheSpreadsheetCellsAreReadThroughTheSheetAndThroughARange) {
+  TktxXLSExport filter(nullptr);
+  // Cells(2, 2) is B2 of the sheet but D4 of the range C3:D4, so the second write must leave the
+  // first alone. D4 is then replaced through the sheet and read through the range.
+  SetScript(
+      "var Excel, Sheet, Block: Variant;\n"
+      "begin\n"
+      "  Excel := CreateOleObject('Excel.Application');\n"
+      "  Excel.Workbooks.Add;\n"
+      "  Sheet := Excel.ActiveSheet;\n"
+      "  Sheet.Cells(2, 2).Value := 2.5;\n"
+      "  Block := Sheet.Range('C3:D4');\n"
+      "  Block.Cells(2, 2).Value := 'угол';\n"
+      "  Report.Variables['Дробь'] := Sheet.Cells(2, 2).Value;\n"
+      "  Report.Variables['ИзЛиста'] := Sheet.Cells(4, 4).Value;\n"
+      "  Report.Variables['ИзБлока'] := Block.Cells(2, 2).Value;\n"
+      "  Sheet.Cells(4, 4).Value := 'замена';\n"
+      "  Report.Variables['Заменено'] := Block.Cells(2, 2).Value;\n"
+      "  Report.Variables['Пусто'] := VarType(Block.Cells(1, 1).Value) = 0;\n"
+      "end.");
+  ASSERT_TRUE(Run()) << ErrorsText();
+  ASSERT_EQ("", Missing({"Дробь", "ИзЛиста", "ИзБлока", "Заменено", "Пусто"}));
+  EXPECT_EQ(2.5, double(Value("Дробь"))) << "the write through the range went to B2";
+  EXPECT_EQ("угол"_a, VarToStr(Value("ИзЛиста")));
+  EXPECT_EQ("угол"_a, VarToStr(Value("ИзБлока")));
+  EXPECT_EQ("замена"_a, VarToStr(Value("Заменено"))) << "the range holds a copy of the cells";
+  EXPECT_TRUE(bool(Value("Пусто")));
+}
